The OpenGL device test for named content, NamedContentIsUploadedOnceAndFreedWhenLongUnused, passes even when the device gets parts of that behaviour wrong. The draw of the second face alone repaints red over red, so nothing shows which triangle reached the target. The draw of the first face alone is judged by its result code only, and a streamed draw of part of a batch is not tried. Buffers freed far too early would also go unnoticed. The test should fail when the wrong faces are drawn, or when unused geometry is dropped well before framesBeforeEviction.

The test sets up secondFace from a's batch with firstFace at 1 and faceCount at 1, and the intention is to show that a subset draw reuses the buffers already on the GPU. The counters cover the reuse. The picture covers nothing, because the subset is drawn in red on a target that two full draws in red have already covered. The centre pixel is red whether the device draws face 1, draws face 0 by ignoring firstFace, or draws nothing and returns D3D_OK.

A different colour for the subset is the obvious first step, but the centre pixel cannot carry the check. The quad's indices are 0, 1, 2, 0, 2, 3, so the two faces share the diagonal from the top left corner to the bottom right one, and on a square target the centre lies on that diagonal. Which face owns it depends on the rasterizer's fill rule. An exact expectation there would pin down something the test does not care about.

I therefore read one pixel well inside each face. Three quarters across and one quarter down lies in face 0, the upper right triangle, and one quarter across and three quarters down lies in face 1, the lower left one. On the 16 × 16 target these are (12, 4) and (4, 12). A small helper beside centre returns both from one read of the back buffer, and it returns zeros for an empty picture, as centre does, so a failed read cannot index past the end of the pixels.

The subset is drawn in blue rather than green. The unnamed draws that follow are green, and their centre check should start from a target with no green on it. With a green subset, the centre might already be green before the first unnamed draw, which would weaken a check that works today. The red centre check moves ahead of the subset draw, where the two full draws alone decide it.

Take a device that ignores firstFace as an example. Under the present lines it paints face 0 red over red, centre reads 0xFFFF0000 and the test passes. Under the new lines it paints face 0 blue, so (12, 4) reads 0xFF0000FF where red is expected, (4, 12) reads red where blue is expected, and both checks fail. A device that draws nothing fails the second of them.

Streamed batches deserve the same case, since a device probably computes index offsets separately for data it uploads per draw. After the unnamed full draws have left the target green, I clear the revision in secondFace and draw it in blue. The first face must stay green and the second must turn blue. That is the third unnamed draw, so streamedDraws becomes 3, while namedGeometryUploads stays at 1 because a batch with revision 0 is not kept. The upload counts expected later in the test are therefore unaffected.

The eviction loop has a similar weakness. It presents framesBeforeEviction + 1 frames that draw only b, and then expects one resident geometry. A device that frees a at the very first Present satisfies that just as well as one that waits for the limit. Under the present lines nothing looks at the resident count until the loop is over.

I check inside the loop, after b is drawn, that two geometries are resident for every frame up to half of framesBeforeEviction. At frame 0 nothing has been presented in the loop yet and both a and b must be there. With the faulty device, the count at frame 1 is 1 instead of 2 and the test stops. I stop at half the limit deliberately: the device promises to free content not drawn in that many presented frames, and whether the last frame is counted inclusively is a detail that the test should not fix. An ASSERT suits this place, because otherwise one early eviction would repeat the same failure for many frames.

The last part concerns the batch whose index at position 4 is broken. Drawing only its first face must succeed, but today the result code is the only evidence. Before it, a has been drawn in red over the whole target, so I draw the first face in green through drawUnlit, which still requires D3D_OK. The first face must then be green and the second must still be red. That catches a device that accepts the call but draws nothing, or draws the broken face as well.

These draws overlap at the same depth without a Clear in between, which is already how the green draws replace the red ones, so the depth test should let the new ones through too. The colours come from flatColour with channels of 0 or 1, so exact comparison is as safe for blue as it is for red and green. The device itself needs no change, and the existing counter expectations stay in place.

@@ -30,6 +30,7 @@
 // back. Tests that need OpenGL begin with REQUIRE_OPENGL or skip when no driver is found.
 constexpr std::uint32_t red = 0xFFFF0000u;
 constexpr std::uint32_t green = 0xFF00FF00u;
+constexpr std::uint32_t blue = 0xFF0000FFu;
 
 // Each Quad takes its own revision when it is built, so two Quads count as different named content
 // even though their vertices and indices are equal.
@@ -74,21 +75,44 @@
     return picture.pixels.empty() ? 0 : picture.at(picture.width / 2, picture.height / 2);
 }
 
+// One pixel from well inside each face of a Quad that covers the target. The faces meet along the
+// diagonal from the top left corner to the bottom right one, and the centre of a square target
+// lies on it, so centre cannot tell which of the two was drawn.
+struct FaceColours {
+    std::uint32_t first = 0;  // face 0, the upper right triangle
+    std::uint32_t second = 0; // face 1, the lower left triangle
+};
+
+FaceColours faceColours(IDirect3DDevice8& device) {
+    Picture picture;
+    EXPECT_EQ(device.GetBackBufferPicture(picture), D3D_OK);
+    if (picture.pixels.empty()) return {};
+    // (12, 4) and (4, 12) on a 16 × 16 target.
+    FaceColours colours;
+    colours.first = picture.at(picture.width * 3 / 4, picture.height / 4);
+    colours.second = picture.at(picture.width / 4, picture.height * 3 / 4);
+    return colours;
+}
+
 TEST(OpenGLDevice, NamedContentIsUploadedOnceAndFreedWhenLongUnused) {
     auto device = openGlDevice(16, 16);
     REQUIRE_OPENGL(device);
     const Quad a, b;
     drawUnlit(*device, a.batch(), red);
     drawUnlit(*device, a.batch(), red);
+    EXPECT_EQ(centre(*device), red);
     // This draws only the second triangle of a's content, and it must reuse the buffers of the two
     // full draws above, so the upload count stays at 1.
     IndexedTriangles secondFace = a.batch();
     secondFace.firstFace = 1;
     secondFace.faceCount = 1;
-    drawUnlit(*device, secondFace, red);
+    drawUnlit(*device, secondFace, blue);
     EXPECT_EQ(device->uploadCounters().namedGeometryUploads, 1u);
     EXPECT_EQ(device->residentGeometryCount(), 1u);
-    EXPECT_EQ(centre(*device), red);
+    // Its own colour shows that firstFace was followed: the first face keeps the red.
+    const FaceColours namedSubset = faceColours(*device);
+    EXPECT_EQ(namedSubset.first, red);
+    EXPECT_EQ(namedSubset.second, blue);
 
     // Unnamed content goes up with every draw and is not kept.
     drawUnlit(*device, a.batch(false), green);
@@ -98,9 +122,22 @@
     EXPECT_EQ(device->uploadCounters().namedGeometryUploads, 1u);
     EXPECT_EQ(centre(*device), green);
 
+    // A streamed batch, too, draws the faces it names and no others.
+    secondFace.contentRevision = 0;
+    drawUnlit(*device, secondFace, blue);
+    EXPECT_EQ(device->uploadCounters().streamedDraws, 3u);
+    EXPECT_EQ(device->uploadCounters().namedGeometryUploads, 1u);
+    const FaceColours streamedSubset = faceColours(*device);
+    EXPECT_EQ(streamedSubset.first, green);
+    EXPECT_EQ(streamedSubset.second, blue);
+
     // Frame after frame only b is drawn: a's buffers go, and come back when a is drawn.
     for (std::uint64_t frame = 0; frame <= OpenGLDevice::framesBeforeEviction; ++frame) {
         drawUnlit(*device, b.batch(), green);
+        // They must not go early: halfway to the limit a is still held beside b.
+        if (frame <= OpenGLDevice::framesBeforeEviction / 2) {
+            ASSERT_EQ(device->residentGeometryCount(), 2u) << "frame " << frame;
+        }
         ASSERT_EQ(device->Present(), D3D_OK);
     }
     EXPECT_EQ(device->uploadCounters().namedGeometryUploads, 2u);
@@ -119,7 +156,11 @@
     EXPECT_EQ(device->DrawIndexedTriangles(broken.batch(false)), D3DERR_INVALIDCALL);
     IndexedTriangles firstFaceOnly = broken.batch();
     firstFaceOnly.faceCount = 1; // does not use the broken index
-    EXPECT_EQ(device->DrawIndexedTriangles(firstFaceOnly), D3D_OK);
+    drawUnlit(*device, firstFaceOnly, green);
+    // The first face is really drawn, and the second keeps the red of a's last draw.
+    const FaceColours intactFace = faceColours(*device);
+    EXPECT_EQ(intactFace.first, green);
+    EXPECT_EQ(intactFace.second, red);
 }
 
 TEST(OpenGLDevice, TexturesAreKeptPerObjectAndNeverShownForAnotherObject) {
